The exhaustive arrangement parameter test changes each control over a block of all 0x00 and one of all 0xFF. After the fill it reads back only the control it changed. Several controls share a byte of the record with others, such as the C and D sends of a track. A store that damages a neighbour's mixed bits, or a fill that shows the neighbour wrongly, could slip through. Please cover each control of a shared byte over every value of each control it shares the byte with, checking the stored record and what both controls show after a fill.

The exhaustive test loops over every row, over the two bases `'\0'` and `'\xFF'`, and over every value of the row. For each combination it builds the record it wants, sets the control, compares, refills the editor and reads the control back. That is thorough for a control that owns its whole byte. It is weaker for a control that owns only some bits of a byte, because the remaining bits are then always all clear or all set before the store.

Two uniform backgrounds cannot tell a correct mask from some wrong ones. Suppose the store of a C send kept the high nibble only when all four of its bits were set. Over 0x00 there is nothing to keep, and over 0xFF the nibble is kept, so both comparisons pass. A user whose D send sits at some ordinary level would lose it as soon as the C send moved. The test needs starting bytes that a neighbouring control really produces.

The second gap is on the display side. After `EditArrFill`, the loop asserts `get(r)` for the changed row only. If the fill decoded the other half of the byte wrongly, this loop would not notice, since it never asks the neighbour what it shows. The record comparison after the fill does not help either, because a wrong display leaves the record intact.

A concrete case makes the difference clear. D send at 7 is stored as 48 in an otherwise empty byte, and C send at 0 adds 10, so the byte must become 58. Under the present loop the C send starts from 0 or from 255 and never from 48, so 58 is not a result it can demand. With the faulty store described above, starting from 48 gives 10 instead of 58, and the comparison fails. After the fill, the C send must read 0 and the D send must read 7.

I considered simply adding a third base such as 0x5A to the existing loop. It is a smaller change, but it fills the entire block with that value, including the name, style and program bytes, and I would have to check how the fill treats those. It would also try only one mixed pattern, and the neighbour's display would still go unread. Walking through the neighbour's own values gives starting bytes that correspond to real settings, and it leaves the rest of the block at zero, a background the present test already uses.

The pairs can be derived from the table that `rows()` returns: two different rows with the same `pos` share a byte. I take them in both orders, because each control has to be tried once as the one that changes and once as the one that must survive. Deriving them avoids a second hand-written list that could drift from the table. The risk is that a slip in the table makes pairs vanish and the loop then passes on less than it should, so I pin the count at 70. That is 2 pairs in byte 25, 12 in byte 28, 20 in byte 29, and 2 in each of the two shared bytes of the nine tracks, which makes 36.

`reach` needs one extension. Today it resets the block to `base` just before the final set, so a caller cannot supply a different starting byte. An optional last argument holding the control's own byte solves this, and its default of -1 keeps the meaning of the calls that pass three arguments. The byte has to be written after `ArrRec.replace`, otherwise the reset would wipe it out. The move to the other end of the range still happens first while `ArrFilling` is set, so the final set always changes the control's value.

The expected bytes come from `expected`, applied twice: first to the neighbour over 0, then to the changed control over that result. This keeps one description of the codings for both tests. The out-status bytes past the list, which the existing loop treats specially for `Out1` and `Out2`, should not arise here, because both halves of the byte are set to values their controls offer. So the new test can ask for the plain values `v` and `n` without an exception.

I leave the messages out of the new assertions. The question here is whether the record and the display keep the neighbour, and what goes out is a separate matter that the `WireBytes` test is there for. The message buffer is still drained with `sent()` after each fill, so nothing accumulates from one combination to the next.

A failure must say which two settings met, so the trace needs the control, index and value twice. I move that piece of text into a small helper and use it in the existing trace too, whose wording stays the same. The new test has to check, for each combination, the record and `ArrModified` after the store, then both controls and the record again after the fill. It adds many fills, probably fewer than the existing loop makes, which I think is acceptable for complete coverage of the shared bytes.

@@ -1,7 +1,9 @@
 // Every stored control of the arrangement editor through the real control:
 // the bits of the arrangement it changes, the message it sends, and what
-// the fill shows back.
+// the fill shows back. Controls that share a byte are also tried in pairs,
+// each over every value of the other.
 #include <set>
+#include <utility>
 
 #include "arrtest.h"
 
@@ -96,6 +98,22 @@
     return r;
 }
 
+// "control(index) = value", for the traces.
+std::string settingOf(const Row& r, int v) {
+    return r.control + "(" + std::to_string(r.index) + ") = " + std::to_string(v);
+}
+
+// The rows that share a byte, as ordered pairs: first the neighbour, whose value the byte already
+// holds, then the row that changes. Any two rows of one byte thus come in both orders.
+std::vector<std::pair<Row, Row>> sharedBytePairs() {
+    const std::vector<Row> all = rows();
+    std::vector<std::pair<Row, Row>> pairs;
+    for (const Row& neighbour : all)
+        for (const Row& changed : all)
+            if (&neighbour != &changed && neighbour.pos == changed.pos) pairs.emplace_back(neighbour, changed);
+    return pairs;
+}
+
 class ArrParamsTest : public ArrEditTest {
 protected:
     void SetUp() override {
@@ -117,14 +135,16 @@
         if (auto* c = FindControl<ComboBox>(ed, QString::fromStdString(r.control), r.index)) return c->setListIndex(v);
         FindControl<CheckBox>(ed, QString::fromStdString(r.control), r.index)->setValue(v);
     }
-    // The control at `v` as the user leaves it there, from another value.
-    void reach(const Row& r, int v, char base) {
+    // The control at `v` as the user leaves it there, from another value. The block before that is
+    // all `base`, but for the control's own byte when `own` gives one (-1: `base` as well).
+    void reach(const Row& r, int v, char base, int own = -1) {
         // The move to the other end is made while filling. The record, the flag and the message
         // buffer are then reset, so only the final set counts and it always changes the value.
         ArrFilling = true;
         set(r, v == r.min ? r.max : r.min);
         ArrFilling = false;
         ArrRec.replace(0, 164, 164, base);
+        if (own >= 0) put(ArrRec, r.pos, unsigned(own));
         ArrModified = false;
         sent();
         set(r, v);
@@ -139,8 +159,7 @@
     for (const Row& r : rows())
         for (char base : {'\0', '\xFF'})
             for (int v = r.min; v <= r.max; ++v) {
-                SCOPED_TRACE(r.control + "(" + std::to_string(r.index) + ") = " + std::to_string(v) + " over " +
-                             std::to_string(static_cast<unsigned char>(base)));
+                SCOPED_TRACE(settingOf(r, v) + " over " + std::to_string(static_cast<unsigned char>(base)));
                 std::string want = ArrRec;
                 want.replace(0, 164, 164, base);
                 const Expect e = expected(r.coding, r.bit, v, static_cast<unsigned char>(base));
@@ -162,6 +181,34 @@
                 const bool pastList = (r.coding == Out1 || r.coding == Out2) && e.byte > 11;
                 // Past the list, Out1 fills as 3 and Out2 as 0.
                 EXPECT_EQ(get(r), pastList ? (r.coding == Out1 ? 3 : 0) : v);
+                EXPECT_EQ(ArrRec, want);
+            }
+}
+
+// Every control of a shared byte, set to each of its values over each value of a control it shares
+// the byte with, must leave that neighbour's bits as they were, and the fill must show both values.
+TEST_F(ArrParamsTest, ControlsOfOneByteKeepEachOthersValue) {
+    const auto pairs = sharedBytePairs();
+    // 2 pairs in byte 25, 12 in byte 28, 20 in byte 29, and 2 in each of the two shared bytes of
+    // the nine tracks.
+    ASSERT_EQ(pairs.size(), 70u);
+    for (const auto& [neighbour, changed] : pairs)
+        for (int n = neighbour.min; n <= neighbour.max; ++n)
+            for (int v = changed.min; v <= changed.max; ++v) {
+                SCOPED_TRACE(settingOf(changed, v) + " beside " + settingOf(neighbour, n));
+                // The byte as the neighbour alone leaves it in a block of zeros: D send 7 gives 48,
+                // over which C send 0 must give 58.
+                const unsigned start = expected(neighbour.coding, neighbour.bit, n, 0).byte;
+                std::string want = ArrRec;
+                want.replace(0, 164, 164, '\0');
+                put(want, changed.pos, expected(changed.coding, changed.bit, v, start).byte);
+                reach(changed, v, '\0', int(start));
+                ASSERT_EQ(ArrRec, want);
+                EXPECT_TRUE(ArrModified);
+                ed->EditArrFill();
+                sent();
+                EXPECT_EQ(get(changed), v);
+                EXPECT_EQ(get(neighbour), n);
                 EXPECT_EQ(ArrRec, want);
             }
 }
